Server names are matched letter for letter, although a server is only the name of a file in the library folder. If the folder holds "Alpha" and the saved table or the host says "ALPHA", the session treats them as two servers: the operator is offered one already listed, and the current library can be opened a second time. A name that differs only in case should mean the folder's server and take the folder's spelling, unless the folder holds several such servers. Repeated names in a saved table should take one place.

A server here is a library file named after it, so the library folder is the authority on which servers exist and how they are spelled. The session does not use that authority when it compares names. SetCurrentServer, OpenServer, OtherServers and LibraryOf all compare QString values exactly, and SetServerList takes whatever spelling the saved table carries. Two spellings of one file therefore count as two servers wherever a comparison is made.

Take a folder that holds "Alpha" and "Beta", and a saved table with "ALPHA" and "Beta". Today SetServerList fills servers_ with "ALPHA" and "Beta". OtherServers starts from the folder's list and calls removeAll with each entry of servers_, which removes "Beta" but leaves "Alpha". The operator is then offered "Alpha" as a further server, although "ALPHA" already stands in the list for the same file.

If the operator accepts that offer, OpenServer makes it worse. servers_.contains("Alpha") is false, so once the library is reached and a slot is free, "Alpha" is appended and the cursor goes to 2. The list then has three entries for two files, and one of the limited slots is wasted. With folder spelling applied when the table is read, servers_ is "Alpha" and "Beta", OtherServers returns an empty list, and opening "Alpha" leaves the list alone and puts the cursor at 0.

The second example is LibraryOf. With "Alpha" current and open, a request for "ALPHA" fails the comparison with current_server_, falls through to others_ and opens the file again through OpenLibrary. The caller gets a library object different from the one the session is browsing. After the change the name resolves to "Alpha", the comparison succeeds and the caller gets library_. SetCurrentServer has the same weakness: its early return for a server that is already open is missed when only the case differs, so the library is opened anew.

The tempting fix is to replace each comparison with a case-insensitive one. I decide against it, because on a case-sensitive file system the folder can really hold both "Alpha" and "ALPHA" as separate libraries. A loose comparison would merge them and make one unreachable. Resolving the name against the folder's own list avoids this: an exact match always wins, and a different case counts only when precisely one server in the folder fits.

Resolving inside OpenLibrary alone would not be enough either. That would find the right file, but the callers would go on using the spelling they were given for current_server_, servers_ and the keys of others_. The name has to be settled before it is opened or stored, so each public entry point that takes a server name resolves it before doing either and passes the result on.

The rule belongs in one small function, HeldName, in an unnamed namespace, since it needs nothing from the session except the folder's list. It returns the name unchanged when it is empty, when the folder holds it exactly, when nothing fits, and when more than one server fits. A server that the folder does not hold therefore still keeps the name it was given, which matters because SetCurrentServer deliberately makes such a server current so that its name is not lost between runs.

For the comparison itself I use EqualNoCase, which the platform layer already provides. It compares upper-case forms by Unicode's simple mapping and without regard to locale, so the result does not depend on the operator's language settings. It takes UTF-16 views, so the QString values go through toStdU16String. That costs a few short allocations per lookup, which is negligible beside reading a folder.

One case remains after SetServerList resolves its names. The table may be read while the folder does not yet hold the server, for example because the file is put there later. servers_ then keeps "ALPHA", and a later OpenServer("Alpha") would append a second entry. A second helper, PlaceOf, looks for the exact name first and then for an entry that now resolves to it. OpenServer rewrites that entry with the folder's spelling, so the list and the current server agree. OtherServers resolves each entry of servers_ too, so it does not depend on when the table was read.

The rest of OpenServer keeps its outcome. A server without a place is still added only when it was reached and a slot is free, and one that is not added still puts the cursor at servers_.size(). I set place at the moment of adding, so the list need not be searched again. The resolved name is also a separate QString, so rewriting an entry of servers_ cannot alter the name that goes to MakeCurrent, even if the caller passed a reference into that list.

In SetServerList, two spellings of one server now resolve to the same text, so a name already in servers_ is skipped. This also drops a name that the table repeats exactly, which today yields two identical entries. I accept that, because indexOf only ever finds the first of them, so the second is a place that OpenServer can never point the cursor at. The fallback for an empty table uses the same folder list that the names are resolved against, so the folder is read once for the whole call.

LibraryOf deserves care about cost, because it may well be called often, and folder_.Servers() probably reads the directory. I therefore check the given spelling first against the current server and then against the libraries already open in others_. Only a name that is not open as given goes to the folder. After resolving, the current server is checked once more, and others_ is keyed by the folder's spelling, so two spellings share one library. A failed open still leaves a null entry and is tried again on the next call.

Some effects are visible to callers. The current server, the server list and probably the table saved from it carry the folder's spelling instead of the given one, and a problem recorded while opening names the server in that way too. The table's format is not touched, and a name that the folder holds exactly, or does not hold in any case, passes through as given. ConnectServer benefits as well: MakeCurrent probably decides by name whether the server has changed, so reconnecting in another case should no longer look like a switch.

Tests should pin down the "ALPHA" table from the example, with the resulting list, an empty OtherServers and the cursor at 0 after OpenServer. LibraryOf should return the same pointer for both spellings, both for the current server and for another one. A table with "ALPHA" and "Alpha" should give one entry. A name the folder does not hold should stay as given, and so should "alpha" when the folder holds both "Alpha" and "ALPHA". That last case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -16,6 +16,43 @@
 
 namespace partkeep {
 
+namespace {
+
+// The server of the folder that `name` means, in the folder's spelling. A name held exactly means itself; one that
+// differs in letter case counts only when a single server fits, since a folder may tell the cases apart.
+// A name that means no server of the folder comes back as it is.
+QString HeldName(const QStringList& held, const QString& name)
+{
+    if (name.isEmpty() || held.contains(name)) {
+        return name;
+    }
+    const std::u16string wanted = name.toStdU16String();
+    const auto fits = [&wanted](const QString& server) {
+        return EqualNoCase(server.toStdU16String(), wanted);
+    };
+    const auto found = std::find_if(held.cbegin(), held.cend(), fits);
+    if (found == held.cend() || std::any_of(found + 1, held.cend(), fits)) {
+        return name;
+    }
+    return *found;
+}
+
+// The place in `servers` of the server that the folder holds as `name`, or -1. An entry in another spelling is
+// one that was listed before the folder held the server.
+qsizetype PlaceOf(const QStringList& servers, const QStringList& held, const QString& name)
+{
+    const qsizetype exact = servers.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto found = std::find_if(servers.cbegin(), servers.cend(), [&held, &name](const QString& server) {
+        return HeldName(held, server) == name;
+    });
+    return found == servers.cend() ? qsizetype{-1} : static_cast<qsizetype>(found - servers.cbegin());
+}
+
+} // namespace
+
 CBrowserSession::CBrowserSession(CLibraryFolder folder) : folder_(std::move(folder)) {}
 
 CBrowserSession::~CBrowserSession() = default;
@@ -45,7 +82,7 @@
 
 bool CBrowserSession::ConnectServer(std::u16string_view server)
 {
-    const QString name = FromWide(server);
+    const QString name = HeldName(folder_.Servers(), FromWide(server));
     auto library = OpenLibrary(name);
     return library != nullptr && MakeCurrent(name, std::move(library));
 }
@@ -89,7 +126,7 @@
 // A server that cannot be reached is current all the same, so that its name is not lost between runs.
 void CBrowserSession::SetCurrentServer(std::u16string_view server)
 {
-    const QString name = FromWide(server);
+    const QString name = HeldName(folder_.Servers(), FromWide(server));
     // Only a current server with an open library is skipped; an unreachable current server is
     // tried again.
     if (name == current_server_ && library_ != nullptr) {
@@ -105,28 +142,35 @@
 
 bool CBrowserSession::OpenServer(const QString& server)
 {
-    auto library = OpenLibrary(server);
+    const QStringList held = folder_.Servers();
+    const QString name = HeldName(held, server);
+    auto library = OpenLibrary(name);
     const bool reached = library != nullptr;
-    // A server is added only when it was reached, is not yet listed, and a slot is free.
-    if (reached && !servers_.contains(server) && servers_.size() < static_cast<qsizetype>(server_slots)) {
-        servers_ += server;
-    }
-    const qsizetype place = servers_.indexOf(server);
-    // With servers {A, B}, opening an unlisted C puts the cursor at 2, one past the end.
+    qsizetype place = PlaceOf(servers_, held, name);
+    if (place >= 0) {
+        // An entry in another spelling takes the folder's, so that the list agrees with the current server.
+        servers_[place] = name;
+    } else if (reached && servers_.size() < static_cast<qsizetype>(server_slots)) {
+        // A server is added only when it was reached, is not yet listed, and a slot is free.
+        place = servers_.size();
+        servers_ += name;
+    }
+    // A server that has no place in the list puts the cursor one past the end.
     cursor_ = static_cast<int>(place >= 0 ? place : servers_.size());
     // With wanted_folder_ cleared, a newly opened server starts in the empty folder.
     wanted_folder_.clear();
-    MakeCurrent(server, std::move(library));
+    MakeCurrent(name, std::move(library));
     Click();
     return reached;
 }
 
 QStringList CBrowserSession::OtherServers() const
 {
-    QStringList others = folder_.Servers();
+    const QStringList held = folder_.Servers();
+    QStringList others = held;
     for (const QString& server : servers_) {
-        // removeAll drops every equal entry, comparing case-sensitively.
-        others.removeAll(server);
+        // removeAll compares case-sensitively, so it is given the folder's spelling.
+        others.removeAll(HeldName(held, server));
     }
     return others;
 }
@@ -141,6 +185,7 @@
 // With an empty table the operator would have no way in, so it is filled with what the folder holds.
 bool CBrowserSession::SetServerList(const ServerTable& table)
 {
+    const QStringList held = folder_.Servers();
     servers_.clear();
     cursor_ = 0;
     for (const auto& slot : table.slots) {
@@ -150,11 +195,15 @@
         if (name.empty()) {
             break;
         }
-        servers_ += FromWide(WidenText(name));
+        const QString server = HeldName(held, FromWide(WidenText(name)));
+        // A server that the table names twice, in one spelling or in two, takes one place.
+        if (!servers_.contains(server)) {
+            servers_ += server;
+        }
     }
     if (servers_.isEmpty()) {
         // The fallback takes at most server_slots servers from the folder.
-        servers_ = folder_.Servers().mid(0, static_cast<qsizetype>(server_slots));
+        servers_ = held.mid(0, static_cast<qsizetype>(server_slots));
     }
     Tell(&IBrowserPane::ServersChanged);
     return true;
@@ -176,7 +225,15 @@
 
 CPartLibrary* CBrowserSession::LibraryOf(std::u16string_view server)
 {
-    const QString name = FromWide(server);
+    const QString given = FromWide(server);
+    if (given == current_server_ && library_ != nullptr) {
+        return library_.get();
+    }
+    if (const auto open = others_.find(given); open != others_.end() && open->second != nullptr) {
+        return open->second.get();
+    }
+    // The folder is asked only for a name that is not open as given.
+    const QString name = HeldName(folder_.Servers(), given);
     if (name == current_server_ && library_ != nullptr) {
         return library_.get();
     }
